An in_turn command can leave slow work, such as waiting for a desktop handler to start, to a rest that runs after its turn, so that the commands behind it are not held up. The dispatcher tests never check this while such a rest is still running. Cover it: later in_turn and asynchronous commands must be answered meanwhile, and the slow call exactly once, when its rest ends.

The dispatcher promises that an in_turn command gives up its place in the line once its body has returned, even if it leaves a RestOfCommand that takes long. The tests about rests probably use only ones that finish straight away, so they cannot tell a rest that runs on its own task from one that keeps the line occupied until it ends. That difference is why the rest exists: a slow desktop handler must not delay a save dispatched after it.

To check it, a test needs a rest that has certainly begun and certainly not ended while other commands are dispatched. HeldInTurn already offers this control with wait_begun and let_go, but, as its comment says, it stands for a command held in its body, which is the case where the line should wait. I add a second body to it, body_with_held_rest, whose turn ends at once and whose rest signals that it has begun and then waits. Writing two more promises into the test would also work, but it would repeat what the class is for. The class comment and the one on let_go speak only of a held body, so both need to cover the rest as well.

The two bodies share the same promises, and a promise throws when it is set twice. An object therefore serves one dispatch of one of them, and the comment on the new method says so. The rest also uses the object's members, so the object has to live until the tasks have ended; the test makes sure of this by calling after_tasks before it returns.

In the test, "open" is dispatched and its rest is waited for. Then echo_in_turn is sent with the name "ann" and echo_async with "bob". With a command held in its body, both calls would stay unanswered until let_go. With only the rest held, behind collects two answers while opened is still empty. The order is fixed too: the asynchronous command runs after the in_turn one before it has had its turn, and that one has no rest, so "\"ann\"" comes first and "\"bob\"" second. After let_go, opened holds one resolved answer, null.

Waiting for the two answers goes through eventually, so a rest that blocked the line shows up as a failure rather than a hang. That check and the one on opened are EXPECT rather than ASSERT, because leaving the test before let_go would abandon a task blocked on objects that are being destroyed. The size of behind is asserted only after the tasks have ended, just before its elements are read. I keep separate Answers objects for the slow call and for those behind it, so that each check says which call was answered without matching on text. No fixed pause is needed, since the test waits for things to happen rather than for their absence.

@@ -260,7 +260,8 @@
     EXPECT_EQ(no_threads.running(), 0u);
 }
 
-// An in_turn command held in its body, standing for a save held in its flush.
+// An in_turn command held in its body, standing for a save held in its flush, or held in its rest,
+// standing for a desktop handler that is slow to start.
 class HeldInTurn {
   public:
     // Good for one dispatch per object: a second run would set begun_ again, and a promise throws
@@ -272,10 +273,21 @@
             return CommandResult(null_result);
         };
     }
+    // Its turn ends at once and the rest is what is held. It shares the promises with body(), so
+    // an object serves one dispatch of one of the two.
+    CommandBody body_with_held_rest() {
+        return [this](const CommandContext&, const Arguments&) -> Result<RestOfCommand, Rejection> {
+            return RestOfCommand([this]() -> CommandResult {
+                begun_.set_value();
+                released_.wait();
+                return null_result;
+            });
+        };
+    }
     // Each waiter its own copy: one future is not for several threads.
     void wait_begun() const { std::shared_future<void>(begun_future_).wait(); }
-    // Has to be called before waiting for the tasks to end, since the held body returns only after
-    // it.
+    // Has to be called before waiting for the tasks to end, since the held body or rest returns
+    // only after it.
     void let_go() { release_.set_value(); }
 
   private:
@@ -484,6 +496,35 @@
     EXPECT_EQ(starved_answers[1].json, "\"bob\"") << "the line went on";
 }
 
+// A rest that takes long keeps only its own call waiting: the commands behind it in the line, and
+// the asynchronous ones that wait for the line, are answered meanwhile.
+TEST_F(DispatcherTest, ARestStillRunningDoesNotHoldUpTheCommandsBehindIt) {
+    dispatcher.set_state(make_state());
+    HeldInTurn held;
+    dispatcher.add("open", CommandKind::in_turn, held.body_with_held_rest());
+    dispatcher.add("echo_in_turn", CommandKind::in_turn, echo_name);
+    dispatcher.add("echo_async", CommandKind::asynchronous, echo_name);
+    Answers opened;
+    Answers behind;
+    ASSERT_TRUE(dispatcher.dispatch("open", "{}", opened.responder()));
+    held.wait_begun();
+    ASSERT_TRUE(dispatcher.dispatch("echo_in_turn", "{\"name\":\"ann\"}", behind.responder()));
+    ASSERT_TRUE(dispatcher.dispatch("echo_async", "{\"name\":\"bob\"}", behind.responder()));
+    // Not an ASSERT: the held rest has to be let go before the test ends, whatever is found here.
+    EXPECT_TRUE(test::eventually([&] { return behind.now().size() == 2; }))
+        << "a command waited for the rest of the one before it";
+    EXPECT_TRUE(opened.now().empty());
+    held.let_go();
+    auto got = opened.after_tasks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].resolved);
+    EXPECT_EQ(got[0].json, "null");
+    auto got_behind = behind.now();
+    ASSERT_EQ(got_behind.size(), 2u);
+    EXPECT_EQ(got_behind[0].json, "\"ann\"");
+    EXPECT_EQ(got_behind[1].json, "\"bob\"");
+}
+
 TEST_F(DispatcherTest, ANameRegisteredTwiceIsRefusedAndTheFirstStays) {
     dispatcher.set_state(make_state());
     dispatcher.add("echo", CommandKind::synchronous, echo_name);
